SystemProcessRunner::run is hard to follow. It configures the posix_spawn file actions and attributes, builds argv, and handles errors and cleanup all in one body. The same setup failure return is written three times, and the child is reaped in two branches. Nearby code repeats work too: drain has its own EINTR check although a retrying read exists, and runWithin stops a jthread that stops itself on destruction. Please simplify this so that run reads as a short sequence of steps. Output, exit status, errors and the handling of stops and time limits must stay as they are.

The main difficulty is that run works at two levels at once. At the upper level it opens two pipes, starts a tool, reads its output and collects its exit. Between those steps sit about twenty lines that fill in a posix_spawn_file_actions_t, a posix_spawnattr_t, two signal sets and an argv vector. A reader who wants to check the lifetime of the child has to get through all of that first.

The Spawn class already exists for the two posix_spawn objects, but it does only half of the job. It initialises and destroys actions and attr and leaves both as public members, so run has to fill them through spawn.actions and spawn.attr. An instance that has just been constructed is therefore not yet a usable description of how the tool should start. Completing that class seems better to me than inventing a second helper beside it.

So the constructor takes the two descriptors that become standard output and standard error, and it does the whole configuration. It opens /dev/null as descriptor 0, duplicates the descriptors onto 1 and 2, sets an empty signal mask, and restores the default action for SIGPIPE. The order of the file actions matters to posix_spawn, so I keep the open first and the two dup2 actions after it. The flags also stay POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

Building argv belongs with the call that consumes it, so both move into a member function named start. It returns what posix_spawn returns, which is 0 or an error number, and it writes the child's pid through a reference. With nothing outside the class touching the two posix objects any more, they can be private. I give them the trailing underscore that FileDescriptor uses for its own private member.

A free function that takes the descriptors, the executable and the arguments would also work. It would still need an object whose destructor releases the actions and attributes on every exit, including an exception from the vector allocation. Spawn already is that object, and its copy operations are already deleted. Keeping the configuration inside it means one type instead of a type plus a function that depends on its internals.

Once starting the tool yields an error number, it has the same shape as Pipe::open, which run also tests for a nonzero result. The present code turns each of the three possible failures into Error::posix(e, executable) separately. I can chain them instead: the second pipe is opened only if the first one succeeded, and the tool is started only if both did. A single return then reports whichever error number came first, with the same context string as before.

Take the executable /nonexistent/tool with no arguments. Today both pipes open, posix_spawn returns ENOENT, and run returns Error::posix(ENOENT, "/nonexistent/tool"). With the chained form, e is 0 after each pipe, start returns ENOENT, and the one remaining check returns the same Error. If the first pipe failed with EMFILE, the second would not be attempted in either form, and EMFILE would be the code reported.

One lifetime does change. Today the spawn object lives until run returns, so the file actions and attributes are held while the tool runs. As a temporary in the expression that calls start, it is destroyed as soon as start returns. That is safe, because posix_spawn needs those objects only during the call. The pipes are separate variables in run and stay open as long as they do now, so the explicit reset of both write ends before drain must remain where it is.

The end of run has a smaller duplication. When drain or exitedBeforeStop reports a stop, the code kills the child, calls waitForChild and returns ECANCELED; otherwise it calls waitForChild again on a separate path and stores the status. Reaping is needed in both cases, and only the kill and the returned value differ. I record the outcome in a bool named stopped, kill the child if it is true, reap it once, and then choose between the error and the result.

The short circuit has to survive that rewrite. The expression still uses the or operator, so exitedBeforeStop runs only after drain has returned true, exactly as now. Consider /bin/sleep with the argument 30 when a stop is requested while it runs: drain returns false, stopped is true, SIGKILL is sent, and waitForChild returns 137. Today that number is discarded immediately. With the new code it is stored in result.exitStatus, but the ECANCELED return comes next, so no caller receives it.

For a normal run, take /bin/sh with the arguments -c and printf ok. Both forms reserve four argv slots and fill them with the executable, the two arguments and a null pointer. The tool writes two bytes, drain appends them to standardOutput, and stopped is false. No signal is sent, waitForChild returns 0, and the caller gets the string ok with exit status 0, as it does now.

In drain, the read is followed by its own test for EINTR, which moves on to the next descriptor. The platform code already has readRetrying, which loops on EINTR and returns any other error. The only difference is that an interrupted read is repeated at once instead of after another poll. The descriptor has just been reported ready and drain is its only reader, so the repeated read should not block. End of file and other errors still reach the test for n <= 0 and retire the descriptor.

In runWithin, the result is kept in a local variable only so that watchdog.request_stop() can run before the return. The destructor of std::jthread requests a stop and then joins, so that call repeats what happens anyway. Returning the result of runner.run directly leaves the wake-up to the destructor. The watchdog is declared last, so it is destroyed first, while expired, which its lambda captures by reference, is still alive. The comment has to say this, because the request is no longer visible in the code.

No caller has to adapt, since run and runWithin keep their signatures and results. Existing tests already cover a large output, a missing tool, an expired limit, a caller's stop and a quick tool under a long limit, and they are the right check for this work. If I wanted one more, it would stop a running tool and then confirm that no child is left to wait for. That would pin down the single reaping call, which is where a later mistake would be easiest to miss.

@@ -60,19 +60,48 @@
 
 class Spawn {
 public:
-    Spawn() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    // The tool reads /dev/null and writes its standard output and standard error to the two
+    // given descriptors.
+    Spawn(int outFd, int errFd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+        posix_spawn_file_actions_adddup2(&actions_, errFd, 2);
+        // The tool gets default signal handling and an empty mask, whatever
+        // this process (or its toolkit) set for itself.
+        sigset_t none, pipeOnly;
+        sigemptyset(&none);
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &pipeOnly);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~Spawn() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+    // Returns 0 and sets pid, or returns the error number. glibc reports a failed exec (a
+    // missing tool) here, not as an exit code.
+    int start(const std::string& executable, const std::vector<std::string>& arguments,
+              pid_t& pid) const {
+        std::vector<char*> argv;
+        // The extra two slots hold the executable as argv[0] and the closing null pointer.
+        argv.reserve(arguments.size() + 2);
+        argv.push_back(const_cast<char*>(executable.c_str()));
+        for (const auto& a : arguments)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, executable.c_str(), &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
 };
 
 // Reads both pipes until each reaches its end; standard error is dropped.
@@ -88,8 +117,7 @@
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readRetrying(fds[i].fd, buffer, sizeof buffer);
             // End of file or a read error retires that pipe; the loop ends once both pipes are
             // retired.
             if (n <= 0) {
@@ -110,35 +138,10 @@
                               const std::vector<std::string>& arguments,
                               std::stop_token stop) const override {
         Pipe out, err;
-        if (int e = out.open()) return Error::posix(e, executable);
-        if (int e = err.open()) return Error::posix(e, executable);
-
-        Spawn spawn;
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&spawn.actions, out.write.get(), 1);
-        posix_spawn_file_actions_adddup2(&spawn.actions, err.write.get(), 2);
-        // The tool gets default signal handling and an empty mask, whatever
-        // this process (or its toolkit) set for itself.
-        sigset_t none, pipeOnly;
-        sigemptyset(&none);
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        posix_spawnattr_setsigmask(&spawn.attr, &none);
-        posix_spawnattr_setsigdefault(&spawn.attr, &pipeOnly);
-        posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        std::vector<char*> argv;
-        // The extra two slots hold the executable as argv[0] and the closing null pointer.
-        argv.reserve(arguments.size() + 2);
-        argv.push_back(const_cast<char*>(executable.c_str()));
-        for (const auto& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-
         pid_t pid = 0;
-        // glibc reports a failed exec (a missing tool) here, not as an exit code.
-        const int e = ::posix_spawn(&pid, executable.c_str(), &spawn.actions, &spawn.attr,
-                                    argv.data(), environ);
+        int e = out.open();
+        if (e == 0) e = err.open();
+        if (e == 0) e = Spawn(out.write.get(), err.write.get()).start(executable, arguments, pid);
         if (e != 0) return Error::posix(e, executable);
         // The write ends must close here; otherwise drain would never see end of file, because
         // this process would still hold both pipes open.
@@ -146,13 +149,13 @@
         err.write.reset();
 
         ProcessOutput result;
-        if (!drain(out.read.get(), err.read.get(), result.standardOutput, stop) ||
-            !exitedBeforeStop(pid, stop)) {
-            ::kill(pid, SIGKILL);
-            waitForChild(pid);
-            return Error::posix(ECANCELED, executable);
-        }
+        const bool stopped =
+            !drain(out.read.get(), err.read.get(), result.standardOutput, stop) ||
+            !exitedBeforeStop(pid, stop);
+        if (stopped) ::kill(pid, SIGKILL);
+        // Killed or not, the child is reaped here.
         result.exitStatus = waitForChild(pid);
+        if (stopped) return Error::posix(ECANCELED, executable);
         return result;
     }
 };
@@ -176,11 +179,9 @@
         wake.wait_for(lock, done, limit, [] { return false; });
         if (!done.stop_requested()) expired.request_stop();
     });
-    auto result = runner.run(executable, arguments, expired.get_token());
-    // Once done is requested, the watchdog returns without expiring, and the jthread destructor
-    // joins it.
-    watchdog.request_stop();
-    return result;
+    // On return the jthread destructor requests done, so the watchdog ends without expiring,
+    // and then joins it.
+    return runner.run(executable, arguments, expired.get_token());
 }
 
 const ProcessRunner& systemProcessRunner() {
